The schematic benchmarks time hit testing, moving, saving and loading on one drawing only, of 500 components and 1,000 wires. One size gives a cost but not how that cost grows, so a step that turns quadratic looks merely slower. Run every benchmark at 250, 500 and 1,000 components, and show the component count in the benchmark's name. Saving and loading should also report objects per second, so that sizes compare directly. Hit-test points must cover the whole drawing at each size. The 500-component drawing and its hit-test points stay as they are.

All four benchmarks build a `Loaded`, and `Loaded` fills its `text` from `Drawing()`, which takes no argument and loops over exactly 250 pairs. So every figure belongs to one drawing of 500 components and 1,000 wires. If `SaveState` gets slower, the number goes up, but nothing tells whether each object became dearer or whether the work now grows faster than the drawing. Only a second and a third size can separate those two.

The size is also written into the code in more than one form. `Drawing()` has the literal 250 and the grid numbers 12, 2000 and 600. `BM_Nearest` takes its points modulo 24000 and 12600, which are the width and height that follow from those numbers. `BM_LoadState` counts links in another loop up to 250. Changing the first literal alone would leave the other two wrong without any message, so they all have to follow from one value.

I make the number of components the benchmark argument, because 500 is the number the description of the drawing starts with. `Loaded` takes that number, halves it into `pairs`, and passes `pairs` to `Drawing`. It keeps `pairs` as its first member, so that it is initialised before `text`, which is built from it. Both the link count in `BM_LoadState` and the hit-test area can then read it from the same object that holds the drawing.

The sizes are 250, 500 and 1,000. The middle one is today's drawing, so its figures can still be set beside earlier ones. Half and double are enough to read growth: a linear operation takes about twice as long at each step, and a quadratic one about four times as long. I stay at 1,000 because loading goes through the real engine and creates every component there. A much larger drawing would probably make the whole run tedious without telling more.

I could instead write a second `Loaded` for a large drawing and add separate benchmark functions for it, but that would repeat four bodies. The library's own arguments do the job, and they put the size into the reported name. I keep the sizes in one vector, `kSizes`, and give it to each registration through `ArgsProduct`, with `ArgName("components")` as the label. Chaining three `Arg` calls on each registration would work too, but the same list would then stand in four places.

The hit test needs the most care. With the present constants and a drawing of 1,000 components, the points would still stop at y = 12599, while the drawing goes on to row 41, which starts at y = 24600. Its lower half would never be hit. With 250 components there are 11 rows, which end at 6600, so nearly half of the points would fall below the drawing. The three sizes would then be timing different mixtures of hits and misses.

So `Loaded` gets an `Extent()` computed from the same grid constants that `Drawing` uses. For 500 components, `pairs` is 250, and (250 + 11) / 12 in integer division gives 21 rows, so the height is 21 * 600 = 12600 and the width 12 * 2000 = 24000. Those are exactly the present moduli, and the sequence of points is unchanged. For example, i = 100 gives x = 33700 % 24000 = 9700 and y = 21100 % 12600 = 8500 both before and after. For 1,000 components the height becomes 42 * 600 = 25200, and the same i gives y = 21100, a point in the lower part that the fixed modulus can never reach.

Moving sets a lower bound on the sizes. `BM_MoveStep100` selects the objects at indices 0, 5 and so on up to 495, so the drawing must hold at least 496 objects. Each pair gives seven: two components, a junction and four wires. The smallest size has 125 pairs and therefore 875 objects, which is enough. A much smaller size added later would break this, so the comment at `kSizes` states the condition, together with the need for an even number.

I leave that selection as it is. Whether each fifth object is really a component depends on the order in which loading appends them, and that still has to be checked. Choosing differently would change what the 500-component figure measures, and this task is about size. Since the number of selected objects is fixed at 100, this benchmark now shows whether the cost of a step depends on the drawing around the selection.

Saving and loading treat the whole drawing, so a rate per object makes the sizes comparable at a glance. I call `SetItemsProcessed` with the iterations times `doc.Count()`. For loading at 500 components that is 3 * 1750 = 5250 objects, and at 1,000 components 3 * 3500 = 10500. If the rate stays level from one size to the next, the work is linear. I give no such rate for the hit test or the move, because one answers a single point and the other moves a fixed selection.

What somebody running the program notices is the names. `BM_Nearest` becomes `BM_Nearest/components:250` and likewise for the other sizes, and the others follow the same pattern. A filter on `BM_Nearest` still matches, because filters are regular expressions that may match part of a name, but a script comparing exact names has to take the one with 500. The run also takes longer, since each benchmark now runs three times.

No separate test is needed, because the counters in `BM_LoadState` already check the drawing. At each size, `components` should equal the argument, `linked` half of it, and `objects` three and a half times it: 1000, 500 and 3500 for the largest. With the loop fixed at 250, `linked` could never rise above 250 there, and at the smallest size it would ask the engine for components that do not exist. Reading `d.pairs` in that loop keeps the counter meaningful at every size.

@@ -1,9 +1,13 @@
 // A drawing of 500 components and 1,000 wires: hit test, one step of moving 100 selected
 // components, saving, and loading on the real engine (every component loaded, every net
-// linked).
+// linked). Each is timed at three sizes, that drawing, half of it and twice it, so that the
+// figures also tell how the cost grows; the argument in a benchmark's name is the number of
+// components.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "KvSch/SchEdit.h"
 #include "KvSch/tests/EngineScript.h"
@@ -15,10 +19,20 @@
   Port() : CEngineScript(KV_BENCH_LIB_DIR) {}
 };
 
-// 250 pairs of components, 12 pairs a row: each output feeds its partner's input over four
-// wires (a corner, a junction, a corner): 500 components, 1,000 wires, 250 links. Short nets,
-// as drawn by hand; a 500-long chain would time the engine's loop check instead.
-std::string Drawing() {
+// The sizes every benchmark runs at, in components. Each is even (components come in pairs),
+// and the smallest drawing still holds every object BM_MoveStep100 selects (496 or more).
+const std::vector<int64_t> kSizes{250, 500, 1000};
+
+// The grid the pairs stand on, in logical units.
+constexpr int kPairsPerRow = 12;
+constexpr int kPairWidth = 2000;
+constexpr int kRowHeight = 600;
+
+// Pairs of components, kPairsPerRow a row: each output feeds its partner's input over four
+// wires (a corner, a junction, a corner). 250 pairs are 500 components, 1,000 wires and 250
+// links. Short nets, as drawn by hand; one long chain would time the engine's loop check
+// instead.
+std::string Drawing(int pairs) {
   std::string head, body;
   int count = 0, serial = 0;
   auto entry = [&](const char* tag) {
@@ -31,8 +45,8 @@
     body += "Wire," + w + ",0,0,0," + a + "," + b + "," + num(x1) + "," + num(y1) + "," + num(x2) + "," + num(y2) + "," +
             (y1 == y2 ? "1" : "2") + "\r\n";
   };
-  for (int i = 0; i < 250; ++i) {
-    const int x = (i % 12) * 2000, y = (i / 12) * 600;
+  for (int i = 0; i < pairs; ++i) {
+    const int x = (i % kPairsPerRow) * kPairWidth, y = (i / kPairsPerRow) * kRowHeight;
     const std::string m1 = entry("M"), m2 = entry("M"), j = entry("J");
     const std::string a = entry("W"), b = entry("W"), c = entry("W"), d = entry("W");
     body += "Mod," + m1 + "," + num(x) + "," + num(y) + ",0,meas.ckperiod,m" + num(2 * i + 1) + "\r\n";
@@ -47,11 +61,17 @@
 }
 
 struct Loaded {
+  int pairs;  // first: the text is built from it
   Port port;
   CSchDoc doc;
   CSchEdit edit{doc};
-  std::string text = Drawing();
-  Loaded() {
+  std::string text;
+  // The width and height of the grid in use, from the origin; a part-filled row counts whole.
+  SchPoint Extent() const {
+    const int rows = (pairs + kPairsPerRow - 1) / kPairsPerRow;
+    return {kPairsPerRow * kPairWidth, rows * kRowHeight};
+  }
+  explicit Loaded(int64_t components) : pairs(static_cast<int>(components / 2)), text(Drawing(pairs)) {
     doc.SetEngine(&port);
     doc.MakeCurrent();
     doc.LoadState(text.data(), text.size());
@@ -63,19 +83,20 @@
 };
 
 void BM_Nearest(benchmark::State& state) {
-  Loaded d;
+  Loaded d(state.range(0));
+  const SchPoint extent = d.Extent();
   int i = 0;
   for (auto _ : state) {
     // Points over the whole drawing, on pins, wires, junctions and empty space.
-    const SchPoint p{(i * 337) % 24000, (i * 211) % 12600};
+    const SchPoint p{(i * 337) % extent.x, (i * 211) % extent.y};
     benchmark::DoNotOptimize(d.doc.Nearest(p));
     ++i;
   }
 }
-BENCHMARK(BM_Nearest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Nearest)->ArgName("components")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_MoveStep100(benchmark::State& state) {
-  Loaded d;
+  Loaded d(state.range(0));
   for (int k = 0; k < 100; ++k) d.doc.At(k * 5)->Select(true);
   int sign = 1;
   for (auto _ : state) {
@@ -83,28 +104,32 @@
     sign = -sign;
   }
 }
-BENCHMARK(BM_MoveStep100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveStep100)->ArgName("components")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 void BM_SaveState(benchmark::State& state) {
-  Loaded d;
+  Loaded d(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(d.doc.SaveState());
+  // Objects per second: level from size to size while saving is linear.
+  state.SetItemsProcessed(state.iterations() * d.doc.Count());
 }
-BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveState)->ArgName("components")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 void BM_LoadState(benchmark::State& state) {
-  Loaded d;  // each load first clears (unloads) the previous one
+  Loaded d(state.range(0));  // each load first clears (unloads) the previous one
   for (auto _ : state) d.doc.LoadState(d.text.data(), d.text.size());
+  // Objects per second, as for saving.
+  state.SetItemsProcessed(state.iterations() * d.doc.Count());
   state.counters["components"] = static_cast<double>(d.port.engine.Components().Count());
   state.counters["objects"] = static_cast<double>(d.doc.Count());
   int linked = 0;  // the drawing is really wired: every second component reads its partner
-  for (int i = 0; i < 250; ++i) {
+  for (int i = 0; i < d.pairs; ++i) {
     CStr a;
     d.port.engine.Execute(("m" + std::to_string(2 * i + 2) + ".ck.in").c_str(), a);
     linked += std::string(a.GetBfr()) == "m" + std::to_string(2 * i + 1) + ".CkPeriod.out";
   }
   state.counters["linked"] = linked;
 }
-BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadState)->ArgName("components")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
